The bench reports numbers for work the daemon did not do. In the framing figures, a WRITE that the daemon answers with FAIL, or with a count below the payload, is still timed as a full 8 MiB, so a broken port can look faster than a healthy one. When a run breaks off, its NaN goes into the median of figures 2, 3, 3b and 4, and figure 4b still divides by the planned number of connections. These figures should rest only on completed runs and on connections really made, and stderr should say how many runs were left out.

The weakness is the same in three places: a measurement that did not happen still contributes to a figure. `write_mbps` accepts any whole reply as success, the figure functions push whatever a run returned into their vectors, and the processor time per connection is divided by a planned number instead of a counted one. Each case gives a plausible number, and a plausible wrong number is worse than no number in a benchmark table.

In `write_mbps` the first WRITE and the timed WRITEs look only at the `ok` field of what `round_trip` returns. That field means that a whole reply with the right magic arrived, and it says nothing about the status in the reply. The INIT just above is compared with `MSG_OK`, so only the WRITEs have this gap. A daemon that answers FAIL to every WRITE passes each test of `ok`, and the function returns `payload.size() * k / t` as if all the bytes had reached the port.

An example shows the size of the error. The payload is `TC_MAX_PAYLOAD`, which is 8388576 bytes, and `k` is 4 in a full run. If the daemon refuses the WRITEs and four replies come back in 0.02 s, the present lines report about 1678 MB/s, although nothing was written. With the new lines the untimed first WRITE is already refused, the loop does not start, and the function returns NaN.

A short count is the quieter form of the same fault. The protocol lets a WRITE come back OK with fewer bytes than were sent when the printer stops taking data. If every timed reply reports 4194288 bytes, half the payload, the present formula gives exactly twice the rate that was achieved. The new `write_done` therefore wants `MSG_OK` and a count equal to the payload size, and a short WRITE ends the run.

I could instead add up the counts and divide that sum by the time. That would give an honest rate for a partial run, but the row is labelled as 8 MiB WRITEs and is compared with a server that moves the whole payload. A run of another shape does not belong in that comparison, so I prefer to reject it.

The stricter test cannot apply to both sides. The sink baselines are only documented as answering with a 32-byte header, so I do not want to depend on their status or count. The existing `init` argument already separates the two sides: it is true for the daemon and false for the baselines. I rename it to `daemon`, because it now decides both whether an INIT is sent and how the replies are judged. For a baseline, the arrival of a whole reply stays the only condition.

The second part is the median. All three run functions report failure as NaN, and the loops push that value straight into the vectors given to `median`. Its contract covers even counts and an empty sample, but it does not mention NaN among the values. It probably sorts, which I still have to check, and every ordering comparison with NaN is false, so the sorted order would then be unspecified. Even an implementation that put every NaN last would shift the middle towards the larger good values.

I put the filter where the runs are collected, in a small class named `sample`. Its `add` counts every run and keeps the value unless it is NaN, and its `result` returns the median of what was kept. Changing `median` itself would reach every other user of it, and it could not say which figure had lost runs. If no run succeeded, `median` gets an empty vector and returns NaN by its own contract, so a dead server still shows as a missing value.

Leaving runs out silently would replace one hidden problem with another. A row that rests on three runs instead of ten should not look like any other row. `result` therefore prints one line to stderr with the name of the sample and both counts, and it prints nothing when every run succeeded. Each `result` is called once, so the line cannot appear twice; in the framing figures this matters because the daemon's value is used in both rows, and it is read into `value` first.

The third part is figure 4b. The present code computes `conns` as `n * ctx.runs * 2 + 2` and divides both servers' processor time by it. `connections_per_s` returns at the first connection that fails, so after a broken run the server has handled fewer connections than that. With `n` at 150 and `runs` at 5 the planned number is 1502. If one of the ten runs fails at its first `connect_loopback`, only 1352 connections exist. With 1352 ms of processor time the present code reports about 0.90 ms per connection, and the correct value is 1.00 ms.

The new lines let `connections_per_s` count through a reference argument, with a separate counter for each server. I count a connection as soon as it is established, before the request is sent. A server has probably already accepted and forked by the time a request on that connection fails, so its cost is in the ticks, and leaving it out would make the figure too high. The rate in figure 4 is a different matter: a run with any failed connection still returns NaN there and is left out.

The four single connections after the loop go through the same counters, which replaces the `+ 2` in the old formula. When nothing fails, each counter ends at 1502 for the full settings, so a healthy run divides by the same number as before. If a server accepts no connection at all, its counter stays at zero, and the division needs a guard. I add `dmade > 0` and `bmade > 0` to the existing conditions on the tick readings, and the result is then NaN.

I leave the status of the RESET replies alone. The ping-pong baseline sends back the bytes it read, so its status byte holds the request code and cannot be compared with `MSG_OK`. The connection figure also measures the cost of connecting and being answered, and a whole reply is enough evidence for that.

A check should drive `write_mbps` against a small server that answers FAIL, then against one that answers OK with half the count, and expect NaN both times with the daemon flag set. With the flag clear, the same whole replies should still give a rate. For the sample, adding 3, NaN and 1 should give 2 and report one of three runs as failed, and a sample with nothing but NaN should give NaN. For figure 4b, a server that refuses connections during one run should show that the divisor is the counted number. All of these helpers are local to this translation unit, so such checks would have to go through the figure functions or be built together with them.

@@ -74,6 +74,31 @@
     if (!ok)
         std::fprintf(stderr, "bench: %s failed\n", what);
 }
+
+// The runs of one side of a figure. A run that broke off comes in as NaN, which has no place in
+// an ordered sample: it is left out of the median and counted on stderr instead, so a figure that
+// rests on fewer runs than were made says so. With no good run the result is NaN.
+class sample {
+public:
+    explicit sample(const char *what) : what_(what) {}
+    void add(double v) {
+        runs_++;
+        if (!std::isnan(v))
+            good_.push_back(v);
+    }
+    // Call it once, after the last run: it also tells how many runs were lost.
+    double result() const {
+        if (good_.size() < runs_)
+            std::fprintf(stderr, "bench: %s: %zu of %zu runs failed, left out of the median\n", what_,
+                         runs_ - good_.size(), runs_);
+        return median(good_);
+    }
+
+private:
+    const char *what_;
+    size_t runs_ = 0;
+    std::vector<double> good_;
+};
 
 // Mean round trip of n 32-byte requests on one connection, in microseconds.
 double rtt_us(int port, int n) {
@@ -92,39 +117,55 @@
     return ok ? t / n * 1e6 : NAN;
 }
 
-// MB/s of k WRITE requests carrying `payload` on one connection; init first when asked.
-double write_mbps(int port, const std::vector<uint8_t> &payload, int k, bool init) {
+// Whether a WRITE of n bytes was done. The daemon answers one it could not do with FAIL, and one
+// the printer cut short with OK and a smaller count: both are whole replies, so their arrival
+// proves nothing. A baseline promises no more than a header, so there the arrival is all.
+bool write_done(const reply_info &r, size_t n, bool daemon) {
+    if (!r.ok)
+        return false;
+    return !daemon || (r.status == MSG_OK && r.count == n);
+}
+
+// MB/s of k WRITE requests carrying `payload` on one connection. The daemon gets an INIT first
+// and must report every byte of every WRITE as written; NaN when a request was not done.
+double write_mbps(int port, const std::vector<uint8_t> &payload, int k, bool daemon) {
     const int fd = connect_loopback(port);
     if (fd < 0)
         return NAN;
     std::vector<uint8_t> sink(MSG_CAPACITY);
-    bool ok = !init || round_trip(fd, MSG_INIT, 0, nullptr, 0, sink.data(), sink.size()).status == MSG_OK;
+    const auto write_once = [&] {
+        const reply_info r = round_trip(fd, MSG_WRITE, uint32_t(payload.size()), payload.data(),
+                                        payload.size(), sink.data(), sink.size());
+        return write_done(r, payload.size(), daemon);
+    };
+    bool ok = !daemon || round_trip(fd, MSG_INIT, 0, nullptr, 0, sink.data(), sink.size()).status == MSG_OK;
     // The first large request of a new connection can stall for up to 200 ms while the kernel
     // grows the loopback window, whatever the server: it is left out of the timing.
     if (ok)
-        ok = round_trip(fd, MSG_WRITE, uint32_t(payload.size()), payload.data(), payload.size(), sink.data(),
-                        sink.size()).ok;
+        ok = write_once();
     const auto t0 = clock_type::now();
     for (int i = 0; i < k && ok; i++)
-        ok = round_trip(fd, MSG_WRITE, uint32_t(payload.size()), payload.data(), payload.size(), sink.data(),
-                        sink.size()).ok;
+        ok = write_once();
     const double t = seconds_since(t0);
     close(fd);
     return ok ? double(payload.size()) * k / t / 1e6 : NAN;
 }
 
-// Connections per second, each: connect, one 32-byte request and its reply, close.
-double connections_per_s(int port, int n) {
+// Connections per second, each: connect, one 32-byte request and its reply, close. NaN at the
+// first one that fails. `made` grows by the connections established, the failed request's
+// included: the server has spent its time on that one too.
+double connections_per_s(int port, int n, int &made) {
     uint8_t sink[MSG_HEADER_SIZE];
     const auto t0 = clock_type::now();
     for (int i = 0; i < n; i++) {
         const int fd = connect_loopback(port);
-        if (fd < 0 || !round_trip(fd, MSG_RESET, 0, nullptr, 0, sink, sizeof sink).ok) {
-            if (fd >= 0)
-                close(fd);
+        if (fd < 0)
             return NAN;
-        }
+        made++;
+        const bool ok = round_trip(fd, MSG_RESET, 0, nullptr, 0, sink, sizeof sink).ok;
         close(fd);
+        if (!ok)
+            return NAN;
     }
     return n / seconds_since(t0);
 }
@@ -175,15 +216,15 @@
     const pinned pin({d->pid(), b->pid()});
     // Many short runs, interleaved: a noisy moment on a shared machine hits both sides.
     const int n = ctx.quick ? 200 : 1000;
-    std::vector<double> dv, bv;
+    sample dv("round trips to the daemon"), bv("round trips to the ping-pong server");
     for (int r = 0; r < ctx.runs * 3; r++) {
-        dv.push_back(rtt_us(d->port(), n));
-        bv.push_back(rtt_us(b->port(), n));
+        dv.add(rtt_us(d->port(), n));
+        bv.add(rtt_us(b->port(), n));
     }
     return {"2",
             pin.ok() ? "round trip of RESET before INIT (client and server on CPU 0)"
                      : "round trip of RESET before INIT (not pinned: placement left to the scheduler)",
-            "us", median(dv), median(bv), "32-byte TCP ping-pong", {bound::ratio_at_most, 1.1},
+            "us", dv.result(), bv.result(), "32-byte TCP ping-pong", {bound::ratio_at_most, 1.1},
             "two context switches and the loopback stack; the daemon's one more system call (getpid)"};
 }
 
@@ -200,19 +241,20 @@
     for (size_t i = 0; i < payload.size(); i++)
         payload[i] = uint8_t(i * 7 + 1);
     const int k = ctx.quick ? 1 : 4;
-    std::vector<double> daemon, same_work, tcp;
+    sample daemon("WRITEs to the daemon"), same_work("WRITEs to the same-work server"),
+        tcp("WRITEs to the plain TCP sink");
     for (int r = 0; r < ctx.runs * 2; r++) {
-        daemon.push_back(write_mbps(d->port(), payload, k, true));
-        same_work.push_back(write_mbps(b->port(), payload, k, false));
+        daemon.add(write_mbps(d->port(), payload, k, true));
+        same_work.add(write_mbps(b->port(), payload, k, false));
     }
     for (int r = 0; r < ctx.runs; r++)
-        tcp.push_back(write_mbps(plain->port(), payload, k, false));
-    const double value = median(daemon);
+        tcp.add(write_mbps(plain->port(), payload, k, false));
+    const double value = daemon.result();
     return {
-        {"3", "8 MiB WRITEs after INIT, simulator at rate=0 on the real clock", "MB/s", value, median(same_work),
+        {"3", "8 MiB WRITEs after INIT, simulator at rate=0 on the real clock", "MB/s", value, same_work.result(),
          "a server doing the same copy and port work", {bound::ratio_at_least, 0.9},
          "both write to the same simulated port; what is left is the daemon's framing and checks"},
-        {"3b", "the same WRITEs against a plain TCP sink", "MB/s", value, median(tcp), "plain TCP sink",
+        {"3b", "the same WRITEs against a plain TCP sink", "MB/s", value, tcp.result(), "plain TCP sink",
          {bound::value_at_least, 200}, "the simulated port: a robust process-shared lock per ECR read and per 16-byte string output"},
     };
 }
@@ -222,26 +264,27 @@
     auto b = start_baseline(ctx, "fork");
     check(d->ok() && b->ok(), "starting the connection-rate servers");
     const int n = ctx.quick ? 20 : 150;
-    std::vector<double> dv, bv;
+    sample dv("connections to the daemon"), bv("connections to the fork server");
+    int dmade = 0, bmade = 0;
     // Processor time of each server and of the children it reaped, over every run.
     const auto d0 = cpu_ticks(d->pid(), true), b0 = cpu_ticks(b->pid(), true);
     for (int r = 0; r < ctx.runs * 2; r++) {
-        dv.push_back(connections_per_s(d->port(), n));
-        bv.push_back(connections_per_s(b->port(), n));
+        dv.add(connections_per_s(d->port(), n, dmade));
+        bv.add(connections_per_s(b->port(), n, bmade));
     }
     // The last children are reaped at the next connection: one more each, not timed.
-    connections_per_s(d->port(), 1);
-    connections_per_s(b->port(), 1);
+    connections_per_s(d->port(), 1, dmade);
+    connections_per_s(b->port(), 1, bmade);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    connections_per_s(d->port(), 1);
-    connections_per_s(b->port(), 1);
+    connections_per_s(d->port(), 1, dmade);
+    connections_per_s(b->port(), 1, bmade);
     const auto d1 = cpu_ticks(d->pid(), true), b1 = cpu_ticks(b->pid(), true);
     const double per_tick_ms = 1000.0 / double(sysconf(_SC_CLK_TCK));
-    const double conns = double(n) * ctx.runs * 2 + 2;
-    const double dcpu = d0 && d1 ? double(*d1 - *d0) * per_tick_ms / conns : NAN;
-    const double bcpu = b0 && b1 ? double(*b1 - *b0) * per_tick_ms / conns : NAN;
+    // Shared among the connections each server really got: fewer than planned when a run broke off.
+    const double dcpu = d0 && d1 && dmade > 0 ? double(*d1 - *d0) * per_tick_ms / dmade : NAN;
+    const double bcpu = b0 && b1 && bmade > 0 ? double(*b1 - *b0) * per_tick_ms / bmade : NAN;
     return {
-        {"4", "connections (connect, RESET, close)", "conn/s", median(dv), median(bv), "fork-per-connection server",
+        {"4", "connections (connect, RESET, close)", "conn/s", dv.result(), bv.result(), "fork-per-connection server",
          {bound::ratio_at_least, 0.9}, "fork, copy-on-write faults and exit of a service process, per connection"},
         {"4b", "processor time per connection, the server and its service processes", "ms", dcpu, bcpu,
          "fork-per-connection server", {bound::ratio_at_most, 1.5},
